Several checks of the category choice in AddLedgerTest pass even when the behaviour they describe is broken. The customized scenarios do not confirm that a template was chosen first, the test for equal names cannot tell which name was dropped, and the keyboard walk skips its third card without a word if the list is short. In addition, no test leaves the selection page with cards chosen but unsaved. These cases should fail when the behaviour is wrong, so that a regression in the category choice is noticed. The application itself stays as it is.

The common fault here is that a check agrees with both the right and the wrong behaviour. In openCustomized, settle waits for page->chosenTemplate() to leave -1, but nothing looks at the outcome afterwards. I know that settle gives up quietly after ten seconds. If the templates do not arrive, the helper therefore still types the name and calls chooseCustomized, and the scenario goes on as if a template had been replaced.

That matters because -1 is both the value before any template is chosen and, probably, the value that chooseCustomized leaves behind. A later expectation of -1 then says nothing about chooseCustomized. I want the helper to expect a value other than -1 right after the wait. EXPECT_NE fits better than ASSERT_NE, because the helper returns a pointer and gtest's fatal assertions need a void function. Putting the check in the helper also covers its callers at once, instead of repeating it in each test.

UnchoosingOneOfTwoEqualNamesDropsTheFirstName has the clearest problem. It chooses ids 1 and 2, both named 餐饮, then unchooses id 1, and it expects the ids {2} and the single name 餐饮. If toggle dropped the last equal name instead of the first, the result would still be one 餐饮. The title makes a claim that these inputs cannot confirm.

A different name between the two equal ones makes the position visible. With 1 餐饮, 2 交通 and 3 餐饮, unchoosing id 1 must leave the ids {2, 3} and the names 交通, 餐饮. Dropping the last equal name would leave 餐饮, 交通, and the comparison would fail. I considered unchoosing id 3 instead, which would separate removal by name from removal by position. However, that would pin names standing in a different order from their ids, which looks more like a side effect than something worth fixing in a test. Unchoosing id 1 keeps names and ids in step and still proves what the title says.

In the keyboard test, the step for the third card sits inside if (cards().size() > 2). With two cards the whole block disappears and the test stays green, although the comment above promises that Tab and Space reach the third card and not Save or back. The system list should hold at least three expense categories, since the picture test probably relies on a third one too, so I turn the condition into ASSERT_GE(cards().size(), 3). A shorter list then shows up as a failure rather than as a silent skip.

The same block only counts the chosen ids. Two ids would also come out if Space had chosen some other card than the third. The lines just before it establish that the second card is chosen and holds the keys, so the exact expectation is the ids of expenses().at(1) and expenses().at(2), in that order. I compare the list itself, which includes the old check of its size, and I keep the checks that the selection page is still shown and that the keys are on card 2.

The last gap is leaving the selection page without saving. The scenario named CustomizedWithNothingChosenCreatesALedgerWithoutCategories has, as its name says, nothing chosen, so an empty result there cannot show that an unsaved choice is discarded. SelectLedgerClassificationPage documents that leaving without saving changes nothing. I give this a test of its own rather than choosing cards in the existing scenario, because the untouched selection page is a case worth keeping.

That test chooses one expense and one income, so the choice would be valid if it were saved, and it asserts that two ids are chosen before going back. Without that assertion, the empty result could again come from toggles that did nothing. After the return it expects the page to be customized still, with no categoryIds, and the category controller to hold no ids for a new ledger. If toggle handed its choice on at once, or if going back saved it, one of the two lists would hold ids and the test would fail.

@@ -44,6 +44,8 @@
     AddLedgerPage* openCustomized(const QString& name) {
         AddLedgerPage* page = openAddLedger();
         settle([&] { return page->chosenTemplate() != -1; });
+        // A template is chosen by now: that none is later on is the customized choice's doing.
+        EXPECT_NE(page->chosenTemplate(), -1);
         page->nameField()->setText(name);
         page->chooseCustomized();
         flushEvents();
@@ -291,6 +293,26 @@
     EXPECT_EQ(grid, smallNames(expense));
 }
 
+// Cards chosen on the selection page but not saved are gone with it.
+TEST_F(AddLedgerTest, LeavingTheSelectionPageUnsavedLeavesTheChoiceEmpty) {
+    signInNewUser();
+    AddLedgerPage* page = openCustomized(QStringLiteral("Unsaved"));
+    auto* select = shown<SelectLedgerClassificationPage>();
+    ASSERT_NE(select, nullptr);
+    settle([&] { return !select->expenses().isEmpty(); });
+    ASSERT_FALSE(select->expenses().isEmpty());
+    ASSERT_FALSE(select->incomes().isEmpty());
+    select->toggle(ChargeKind::expense, select->expenses().at(0));
+    select->toggle(ChargeKind::income, select->incomes().at(0));
+    ASSERT_EQ(select->chosenIds().size(), 2);
+    startGuarded(routes->back(), QStringLiteral("back"));
+    settle([&] { return shown<AddLedgerPage>() == page; });
+    ASSERT_EQ(shown<AddLedgerPage>(), page);
+    EXPECT_TRUE(page->isCustomized());
+    EXPECT_TRUE(page->categoryIds().isEmpty());
+    EXPECT_TRUE(categories->newLedgerCategoryIds().isEmpty());
+}
+
 // Customized with nothing chosen on the selection page: the empty list is sent, and the ledger starts
 // with its two roots only, its categories to be added later.
 TEST_F(AddLedgerTest, CustomizedWithNothingChosenCreatesALedgerWithoutCategories) {
@@ -326,17 +348,19 @@
 
 TEST_F(AddLedgerTest, UnchoosingOneOfTwoEqualNamesDropsTheFirstName) {
     SelectLedgerClassificationPage page(registryContext().categories);
-    const auto item = [](qint64 id) {
-        return ChargeResponseCategoryItem([id](ChargeResponseCategoryItemBuilder& b) {
+    const auto item = [](qint64 id, const QString& name) {
+        return ChargeResponseCategoryItem([id, name](ChargeResponseCategoryItemBuilder& b) {
             b.categoryId() = id;
-            b.categoryName() = QStringLiteral("餐饮");
+            b.categoryName() = name;
         });
     };
-    page.toggle(ChargeKind::expense, item(1));
-    page.toggle(ChargeKind::expense, item(2));
-    page.toggle(ChargeKind::expense, item(1));
-    EXPECT_EQ(page.chosenIds(), QList<qint64>{2});
-    EXPECT_EQ(page.chosenNames(), QStringList{QStringLiteral("餐饮")});
+    // The other name between the equal ones tells which of them went.
+    page.toggle(ChargeKind::expense, item(1, QStringLiteral("餐饮")));
+    page.toggle(ChargeKind::expense, item(2, QStringLiteral("交通")));
+    page.toggle(ChargeKind::expense, item(3, QStringLiteral("餐饮")));
+    page.toggle(ChargeKind::expense, item(1, QStringLiteral("餐饮")));
+    EXPECT_EQ(page.chosenIds(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(page.chosenNames(), (QStringList{QStringLiteral("交通"), QStringLiteral("餐饮")}));
 }
 
 // By the keys alone: each choice makes the rows anew and the keys stay on the row that made it (they
@@ -466,13 +490,13 @@
     EXPECT_TRUE(onCard(1));
     EXPECT_TRUE(ringed());
     // The next Tab and Space choose the third card, not the top bar's Save or back.
-    if (cards().size() > 2) {
-        keys.press(Qt::Key_Tab);
-        keys.press(Qt::Key_Space);
-        EXPECT_EQ(shown<SelectLedgerClassificationPage>(), select);
-        EXPECT_EQ(select->chosenIds().size(), 2);
-        EXPECT_TRUE(onCard(2));
-    }
+    ASSERT_GE(cards().size(), 3);
+    keys.press(Qt::Key_Tab);
+    keys.press(Qt::Key_Space);
+    EXPECT_EQ(shown<SelectLedgerClassificationPage>(), select);
+    const QList<qint64> bothCards{*select->expenses().at(1).categoryId(), *select->expenses().at(2).categoryId()};
+    EXPECT_EQ(select->chosenIds(), bothCards);
+    EXPECT_TRUE(onCard(2));
     // The income tab by Enter keeps the keys on the tab, then its first card.
     const auto incomeTab = [&] { return select->findChild<QPushButton*>(QStringLiteral("classificationTab_income")); };
     ASSERT_TRUE(keys.tabTo(incomeTab(), true));
